The order database fuzz target barely exercises texture colours. After filling the reference lists, it explicitly refreshes the colour list for the first texture alone and never chooses a row in that list. It also never opens the picker that offers a texture more colours. Odd values that another program or a hand edit leaves in the colour tables can therefore miss those readers. For the first few textures, the target should read the colours, choose the first few of them, and do the same in the picker. Inputs must stay quick to run, and an empty texture table must still be covered.

The last part of LLVMFuzzerTestOneInput makes the reference lists and, when they loaded, chooses up to kMaxOrders rows on each of the six pages. It then puts the Textures grid on index 0 and calls RefreshTextureColors once. That is all the target does on purpose with a texture's colours. The list that this call fills is left alone afterwards: no row of it is chosen and ChosenColorId is not asked.

There is also a second reader that this code does not reach. TfmColorSelect runs its own query, for every colour but those the texture already has, and keeps its own ids behind ChosenId. The tables it reads are already in kTables as FColor and FacturaColor, so the fuzzer writes arbitrary values there. Those values should also reach the code that turns them into picker rows.

Take an input with two Factura rows, where only the second has colours. Today the page loop leaves the Textures grid on index 1, then SetItemIndex(0) moves it back, and the explicit refresh reads the first texture, which has no colours. With the change, index 0 and index 1 are each chosen and refreshed, the second texture's colour rows are chosen one by one, and a picker is built for each of the two. The form may already refresh colours through OnRowChosen, which I still have to check. Even then, choosing colour rows and building the picker would be new.

With five Factura rows the walk stops after index 3, because the bound is 4. With no Factura row the present code still calls RefreshTextureColors once, and I want to keep that case, since a refresh with no texture chosen is a path of its own. A plain loop over zero rows would lose it, so ShowTextureColours checks for an empty grid first and refreshes once there. The SetItemIndex(0) call on the empty grid goes away, as there is no row for it to choose.

I construct TfmColorSelect directly instead of pressing the form's add button. The button would show a modal form through the scripted services, and the outcome would depend on how they answer. It might also write a colour row, which would change the tables halfway through the walk. The constructor needs only the services, the database and the texture's id. ChosenId gives that id as text, so strtoll turns it back into a number, and a texture without an id gets no picker.

Choosing the first rows of a grid is now needed for the pages, the textures, the colour list and the picker, so it becomes one small template, ChooseRows, with a callable run after each row. It takes the row count once before the loop, as the page loop does now. Its bound is a new constant, kMaxListRows, because kMaxOrders is a misleading name for rows of a colour list. Both are 4, so the pages are walked as far as before. At most four textures with one explicit refresh and one picker each keeps the extra work per input small.

I considered aborting when a colour in the texture's list is also offered by its picker, since the picker is meant to leave those out. With fuzzed rows the link table may hold NULL or mismatched ids, and I would have to check how both queries treat them before calling an overlap a bug. The target promises only that nothing crashes or hangs, so the chosen ids are read and discarded, and the opening comment now names the colours and the picker as well.

Useful seeds for this are two textures with colours on the second only, a colour link whose colour row is missing, a colour with a blob or NULL in a text column, and an input with no texture at all. Each should run to the end without an abort. I add the standard headers for std::min, std::strtoll and std::abort, because the file would otherwise rely on other headers to bring them in.

@@ -2,9 +2,12 @@
 // (see sqlrows.h for the input's layout): the window reads its settings row,
 // the textures, colours and profiles, the order list, each order with its
 // dealer and each room, lays out and prints each room that opened, and
-// fills the reference lists. Nothing crashes or hangs, whatever the values.
+// fills the reference lists, with the textures' colours and the picker that
+// adds one. Nothing crashes or hangs, whatever the values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,33 @@
 // Enough to reach every reader, few enough to stay quick.
 constexpr int kMaxOrders = 4;
 constexpr int kMaxRooms = 4;
+constexpr int kMaxListRows = 4;
+
+// Chooses the first rows of a list one after another, as clicks would, and
+// calls `chosen` after each.
+template <typename Chosen>
+void ChooseRows(vx::ListView& grid, Chosen chosen) {
+  const int rows = std::min<int>(kMaxListRows, static_cast<int>(grid.Rows().size()));
+  for (int row = 0; row < rows; ++row) {
+    grid.SetItemIndex(row);
+    chosen();
+  }
+}
+
+// The colours of the first textures, and for each the picker that offers it
+// the colours it does not have.
+void ShowTextureColours(fuzzwindow::Session& s, TfmAllList& lists) {
+  // Without any texture the colour list is still refreshed once.
+  if (lists.Textures.Grid.Rows().empty()) lists.RefreshTextureColors();
+  ChooseRows(lists.Textures.Grid, [&] {
+    lists.RefreshTextureColors();
+    ChooseRows(lists.cxGrid7DBTableView1, [&] { (void)lists.ChosenColorId(); });
+    const auto texture = lists.Textures.ChosenId();
+    if (!texture) return;
+    TfmColorSelect picker(s.services, s.fm->DM->Db, std::strtoll(texture->c_str(), nullptr, 10));
+    ChooseRows(picker.cxGrid5DBTableView1, [&] { (void)picker.ChosenId(); });
+  });
+}
 
 }  // namespace
 
@@ -56,11 +86,9 @@
   if (auto lists = fm.MakeReferenceLists(); lists->Loaded()) {
     for (RefTablePage* page : {&lists->Clients, &lists->Dealers, &lists->Managers, &lists->Textures, &lists->Colours,
                                &lists->Pictures}) {
-      const int rows = std::min<int>(kMaxOrders, static_cast<int>(page->Grid.Rows().size()));
-      for (int row = 0; row < rows; ++row) page->Grid.SetItemIndex(row);
+      ChooseRows(page->Grid, [] {});
     }
-    lists->Textures.Grid.SetItemIndex(0);
-    lists->RefreshTextureColors();
+    ShowTextureColours(s, *lists);
   }
   s.services.Messages.clear();
   s.services.Log.clear();
